The tests for the qe functions say too little about failures. The fixture's row collector and the table list check take any fetch that stops as the end of the rows, so a fetch that fails half-way looks like a short list. Please make both tell the two apart. Also pin down what callers see when the driver fails a connect, a fetch, a value read, a table list or a catalog switch, when a handle, column or row is not valid, and which connections and handles still work after a failure, a disconnect or a library restart.

The clearest weakness is in the fixture's Rows helper. It loops while qeFetchNext returns 0 and then returns whatever it has collected. A nonzero result can mean the end of the data, but it can also mean that the driver failed. The helper treats both alike, so a comparison of its rows can pass or fail for the wrong reason.

The table list check has the same loop inside its list lambda. It inserts rows into a set until qeFetchNext returns something other than 0, then ends the statement and returns the set. If a fetch failed after the rows that the test expects, the set would still match and nobody would notice.

Take a result with the rows 1 and 2 whose second fetch fails. Under the present lines Rows returns a vector holding just "|1" and reports nothing. Under the new lines the same vector comes back, but qeErr() is 3000 instead of QE_END_OF_DATA, which is -5, so the expectation after the loop fails and prints the driver's text. A healthy run ends with -5 and behaves as before.

I put that check inside Rows and list instead of asking each test to repeat it, because the knowledge belongs with the loop that discards the code. On top of Rows I add Query, which runs a select on the fixture's connection, collects the rows and ends the statement. The new cases often need to ask whether the connection still works, and one call that answers this keeps them short.

The library's header promises more about failure than these tests pin down. Errors start at 3000 so that none can be taken for a row or for the end of the rows, QE_ERR_DRIVER means that the driver or driver manager failed, and qeErrMsg then has its text. SQLite will not fail a fetch or a value read on request, so those promises need a fake in front of the driver.

OdbcApi is made for this: a fake overrides only what it changes and the rest reaches the real driver. FailingDriver has one switch each for connecting, listing tables, switching the catalog and reading a value, plus a count of the rows that Fetch still delivers before it fails. One fake with switches suits these tests better than five small structs, because all the failures share the same diagnostic record and a test can turn them on one after another.

The fake also answers GetDiagRec. A call that never reached the real driver leaves no record there, so the library would find no text, or an unrelated one. The fake gives one record with the general state HY000 and its own sentence, and SQL_NO_DATA for any further record number, so a loop over the records would end. That makes the text check exact without depending on how the SQLite driver words its messages.

For the fetch I want both positions of the failure. With rowsLeft at 0 the first fetch must return 3000, which is the case that could be confused with an empty result. With rowsLeft at 1 the first fetch returns 0 and the value reads "|1", and the next one must return 3000. After that the fake goes back to passing every fetch through, and the same select must give both rows, which shows that a failed statement does not spoil the connection.

The value read is simpler: the row is fetched normally, the switch goes on, and qeValCharBuf must return the driver's code. I turn the switch on only after the fetch and before any value has been read. This relies on the library asking the driver for the value when the caller does, which the existing endless-read test makes very likely. I assert nothing about the buffer afterwards, because the header does not say what it holds.

The catalog switch is refused by the fake through SQL_ATTR_CURRENT_CATALOG only, so other connection attributes still reach the driver. Between the refused connect, list and switch I run a plain select. It proves that the connection survives, and it also replaces the previous error code, so each expectation looks at the code of its own call.

Some failures need no fake. A misspelt statement and an insert that repeats a primary key both have to return handle 0, a code of at least 3000 and a text, and the table must still hold its single row. I keep the lower bound there instead of an exact code, in line with the missing-table case. I also avoid running a failing statement while another is half-read on the same connection, because whether SQLite's driver keeps the first one alive is its own affair and not the library's promise.

Handles deserve their own cases. Two connections to the same source each have an open select; after one disconnects, its statement must be QE_ERR_BAD_STATEMENT while the other still gives its current value and its remaining row. The text kept by qeSetSQL takes a connection as its argument, so the second connection must answer QE_ERR_NO_SQL. After qeLibTerm and qeLibInit the old statement and connection must be unknown, and a fresh connection must work without any kept text.

The remaining additions are small. Reading before the first fetch must give QE_ERR_NO_ROW, which the header states for both ends of a result. Columns 0, 3 and -1 of a two-column row must give QE_ERR_BAD_COLUMN, and column 2 must still read as 1 afterwards. The unknown handle 999 now goes to more of the functions. In that group a statement call comes just before qeTables, so the connection code that follows cannot be left over from an earlier call.

All of these expectations come from the header's text or from behaviour that the tests already rely on, so they should hold without any change to the library. The risk I accept is in the fake-driven cases: they assume that the library makes its ODBC calls, including the request for diagnostics, through the replaceable interface, which is the stated purpose of that interface.

@@ -45,6 +45,18 @@
     std::vector<std::string> rows;
     while (qeFetchNext(s) == 0)
       rows.push_back(qeValMultiChar(s, 1, qeNumCols(s), "<null>", "", sep));
+    // The loop stops on any nonzero result; without this check a failed fetch would look like a
+    // short list.
+    EXPECT_EQ(qeErr(), QE_END_OF_DATA) << qeErrMsg();
+    return rows;
+  }
+  // All rows of a select on the fixture's connection, with the statement ended again. Tests also
+  // use it to see that the connection still works after a failure.
+  std::vector<std::string> Query(const std::string& sql) {
+    qeHANDLE s = qeExecSQL(conn_, sql.c_str());
+    EXPECT_NE(s, 0) << sql << ": " << qeErrMsg();
+    std::vector<std::string> rows = Rows(s);
+    qeEndSQL(s);
     return rows;
   }
   OdbcSandbox& sandbox_ = OdbcSandbox::Shared();
@@ -123,6 +135,10 @@
   // then a NULL, then an empty string.
   qeHANDLE s = qeExecSQL(conn_, "select a, b from r order by b");
   ASSERT_NE(s, 0);
+  // The statement has rows, but none is current before the first fetch.
+  char early[8];
+  EXPECT_EQ(qeValCharBuf(s, early, 1, "", sizeof early), QE_ERR_NO_ROW);
+  EXPECT_EQ(qeErr(), QE_ERR_NO_ROW);
   EXPECT_EQ(qeFetchNext(s), 0);
   // Every value is preceded by the separator; a NULL becomes the null text.
   EXPECT_STREQ(qeValMultiChar(s, 1, 2, "", "", "."), "..5.1");
@@ -134,6 +150,12 @@
   char buf[3];
   EXPECT_EQ(qeValCharBuf(s, buf, 1, "", sizeof buf), QE_OK);
   EXPECT_STREQ(buf, ".5");
+  // Columns outside the row are an error, and the row stays readable after it.
+  for (int16_t bad : {0, 3, -1}) {
+    EXPECT_EQ(qeValCharBuf(s, buf, bad, "", sizeof buf), QE_ERR_BAD_COLUMN) << bad;
+    EXPECT_EQ(qeErr(), QE_ERR_BAD_COLUMN) << bad;
+  }
+  EXPECT_STREQ(qeValMultiChar(s, 2, 2, "", "", ","), ",1");
   EXPECT_EQ(qeFetchNext(s), 0);
   EXPECT_STREQ(qeValMultiChar(s, 1, 2, "NULL", "", "|"), "|NULL|2");
   EXPECT_EQ(qeFetchNext(s), 0);
@@ -175,6 +197,8 @@
   EXPECT_EQ(qeExecSQL(conn_, ""), 0);
   EXPECT_EQ(qeErr(), QE_ERR_NO_SQL);
   ASSERT_EQ(qeSetSQL(conn_, "select 1"), QE_OK);
+  // qeErr is the code of the last call, so a success replaces the failure before it.
+  EXPECT_EQ(qeErr(), QE_OK);
   qeHANDLE s = qeExecSQL(conn_, "");
   ASSERT_NE(s, 0);
   EXPECT_EQ(qeFetchNext(s), 0);
@@ -183,6 +207,15 @@
   // Stale and unknown handles.
   EXPECT_EQ(qeFetchNext(999), QE_ERR_BAD_STATEMENT);
   EXPECT_EQ(qeExecSQL(999, "select 1"), 0);
+  EXPECT_EQ(qeErr(), QE_ERR_BAD_CONNECTION);
+  EXPECT_EQ(qeSetSQL(999, "select 1"), QE_ERR_BAD_CONNECTION);
+  EXPECT_EQ(qeSetDB(999, "other"), QE_ERR_BAD_CONNECTION);
+  EXPECT_EQ(qeDisconnect(999), QE_ERR_BAD_CONNECTION);
+  EXPECT_EQ(qeValCharBuf(999, buf, 1, "", sizeof buf), QE_ERR_BAD_STATEMENT);
+  EXPECT_EQ(qeEndSQL(999), QE_ERR_BAD_STATEMENT);
+  // The call before this one left the code for a statement, so the code for a connection can only
+  // come from qeTables itself.
+  EXPECT_EQ(qeTables(999, "%", "%", "%", QE_TABLE), 0);
   EXPECT_EQ(qeErr(), QE_ERR_BAD_CONNECTION);
   // Disconnecting ends the connection's statements.
   EXPECT_EQ(qeDisconnect(conn_), QE_OK);
@@ -190,6 +223,52 @@
   EXPECT_EQ(qeFetchNext(s), QE_ERR_BAD_STATEMENT);
   EXPECT_EQ(qeDisconnect(conn_), QE_ERR_BAD_CONNECTION);
   conn_ = 0;
+}
+
+TEST_F(QeSqlite, AFailedStatementLeavesTheConnectionUsable) {
+  Exec("create table u (a integer primary key)");
+  Exec("insert into u values (1)");
+  // The first text is not SQL at all; the second is, but repeats a primary key.
+  for (const char* bad : {"selec a from u", "insert into u values (1)"}) {
+    EXPECT_EQ(qeExecSQL(conn_, bad), 0) << bad;
+    EXPECT_GE(qeErr(), 3000) << bad;
+    EXPECT_STRNE(qeErrMsg(), "") << bad;
+    // The table is as it was, and the connection can still read it.
+    EXPECT_EQ(Query("select a from u"), (std::vector<std::string>{"|1"})) << bad;
+  }
+  Exec("insert into u values (2)");
+  EXPECT_EQ(Query("select a from u order by a"), (std::vector<std::string>{"|1", "|2"}));
+}
+
+TEST_F(QeSqlite, DisconnectingLeavesOtherConnectionsAlone) {
+  Exec("create table p (a integer)");
+  Exec("insert into p values (1)");
+  Exec("insert into p values (2)");
+  qeHANDLE other = qeConnect("DSN=qetest");
+  ASSERT_NE(other, 0) << qeErrMsg();
+  ASSERT_NE(other, conn_);
+
+  // The text kept by qeSetSQL belongs to one connection; the other one has none.
+  ASSERT_EQ(qeSetSQL(conn_, "select 1"), QE_OK);
+  EXPECT_EQ(qeExecSQL(other, ""), 0);
+  EXPECT_EQ(qeErr(), QE_ERR_NO_SQL);
+
+  // Both connections are in the middle of a result when one of them goes.
+  qeHANDLE mine = qeExecSQL(conn_, "select a from p order by a");
+  ASSERT_NE(mine, 0) << qeErrMsg();
+  qeHANDLE theirs = qeExecSQL(other, "select a from p order by a");
+  ASSERT_NE(theirs, 0) << qeErrMsg();
+  ASSERT_EQ(qeFetchNext(mine), 0);
+  ASSERT_EQ(qeFetchNext(theirs), 0);
+  EXPECT_EQ(qeDisconnect(other), QE_OK);
+  EXPECT_EQ(qeFetchNext(theirs), QE_ERR_BAD_STATEMENT);
+  EXPECT_EQ(qeExecSQL(other, "select 1"), 0);
+  EXPECT_EQ(qeErr(), QE_ERR_BAD_CONNECTION);
+
+  // The remaining statement keeps its current row and goes on to the next one.
+  EXPECT_STREQ(qeValMultiChar(mine, 1, 1, "", "", "|"), "|1");
+  EXPECT_EQ(Rows(mine), (std::vector<std::string>{"|2"}));
+  EXPECT_EQ(qeEndSQL(mine), QE_OK);
 }
 
 TEST_F(QeSqlite, TablesListTypesAsNumbersAndFollowTheMask) {
@@ -202,6 +281,8 @@
     EXPECT_NE(s, 0) << qeErrMsg();
     std::set<std::string> rows;
     while (qeFetchNext(s) == 0) rows.insert(qeValMultiChar(s, 3, 4, "", "", "|"));
+    // A list cut short by a failed fetch must not pass for a finished one.
+    EXPECT_EQ(qeErr(), QE_END_OF_DATA) << qeErrMsg();
     qeEndSQL(s);
     return rows;
   };
@@ -256,6 +337,65 @@
     return rc == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : rc;
   }
 };
+
+// Fails the calls that a test chooses and passes the others on to the real driver. The failed
+// calls never reach that driver, so the fake also supplies the diagnostic record for them.
+struct FailingDriver : ktw::qe::OdbcApi {
+  static constexpr const char* kText = "the server ended the session";
+  bool connect = false;
+  bool tables = false;
+  bool catalog = false;
+  bool getData = false;
+  // Fetches that still go through before Fetch fails; negative means that it never fails.
+  int rowsLeft = -1;
+
+  SQLRETURN DriverConnect(SQLHDBC dbc, SQLHWND window, const char* in, char* out,
+                          SQLSMALLINT outMax, SQLSMALLINT* outLen,
+                          SQLUSMALLINT completion) override {
+    if (connect) return SQL_ERROR;
+    return OdbcApi::DriverConnect(dbc, window, in, out, outMax, outLen, completion);
+  }
+  SQLRETURN Tables(SQLHSTMT stmt, const char* catalogName, const char* schema, const char* table,
+                   const char* types) override {
+    if (tables) return SQL_ERROR;
+    return OdbcApi::Tables(stmt, catalogName, schema, table, types);
+  }
+  SQLRETURN SetConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
+                           SQLINTEGER len) override {
+    // Only the catalog is refused; other attributes are none of this fake's business.
+    if (catalog && attr == SQL_ATTR_CURRENT_CATALOG) return SQL_ERROR;
+    return OdbcApi::SetConnectAttr(dbc, attr, value, len);
+  }
+  SQLRETURN Fetch(SQLHSTMT stmt) override {
+    if (rowsLeft == 0) return SQL_ERROR;
+    if (rowsLeft > 0) --rowsLeft;
+    return OdbcApi::Fetch(stmt);
+  }
+  SQLRETURN GetData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER value,
+                    SQLLEN max, SQLLEN* ind) override {
+    if (getData) return SQL_ERROR;
+    return OdbcApi::GetData(stmt, col, ctype, value, max, ind);
+  }
+  SQLRETURN GetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT rec, char* state, SQLINTEGER* native,
+                       char* msg, SQLSMALLINT msgMax, SQLSMALLINT* msgLen) override {
+    // There is one record, so a caller that asks for more of them comes to an end.
+    if (rec != 1) return SQL_NO_DATA;
+    if (state) std::strcpy(state, "HY000");
+    if (native) *native = 0;
+    if (msg && msgMax > 0) {
+      msg[0] = '\0';
+      std::strncat(msg, kText, static_cast<size_t>(msgMax - 1));
+    }
+    if (msgLen) *msgLen = static_cast<SQLSMALLINT>(std::strlen(kText));
+    return SQL_SUCCESS;
+  }
+};
+
+// The last call must have left the code for a driver failure and the text of FailingDriver.
+void ExpectDriverFailure() {
+  EXPECT_EQ(qeErr(), QE_ERR_DRIVER);
+  EXPECT_NE(std::string(qeErrMsg()).find(FailingDriver::kText), std::string::npos) << qeErrMsg();
+}
 
 // A broken driver that keeps answering "success with info": with an empty value, with
 // chunks of a value that never ends, or with empty chunks that claim that more follows.
@@ -320,6 +460,68 @@
   qeEndSQL(s);
 }
 
+TEST_F(QeSqlite, AFailedFetchIsNeitherARowNorTheEnd) {
+  Exec("create table f (a integer)");
+  Exec("insert into f values (1)");
+  Exec("insert into f values (2)");
+  FailingDriver failing;
+  ktw::qe::SetOdbcApi(&failing);
+  // With 0 the very first fetch fails, which must not look like an empty result; with 1 the
+  // failure comes in the middle of the rows.
+  for (int good : {0, 1}) {
+    failing.rowsLeft = good;
+    qeHANDLE s = qeExecSQL(conn_, "select a from f order by a");
+    ASSERT_NE(s, 0) << qeErrMsg();
+    if (good == 1) {
+      ASSERT_EQ(qeFetchNext(s), 0);
+      EXPECT_STREQ(qeValMultiChar(s, 1, 1, "", "", "|"), "|1");
+    }
+    EXPECT_EQ(qeFetchNext(s), QE_ERR_DRIVER) << good;
+    ExpectDriverFailure();
+    EXPECT_EQ(qeEndSQL(s), QE_OK);
+  }
+  // Only the statements were lost: the same select gives all its rows once the driver answers.
+  failing.rowsLeft = -1;
+  EXPECT_EQ(Query("select a from f order by a"), (std::vector<std::string>{"|1", "|2"}));
+}
+
+TEST_F(QeSqlite, AFailedReadGivesTheDriversErrorAndNotSuccess) {
+  FailingDriver failing;
+  ktw::qe::SetOdbcApi(&failing);
+  qeHANDLE s = qeExecSQL(conn_, "select 7");
+  ASSERT_NE(s, 0) << qeErrMsg();
+  ASSERT_EQ(qeFetchNext(s), 0);
+  // The row is there; it is the value that cannot be had.
+  failing.getData = true;
+  char buf[8];
+  EXPECT_EQ(qeValCharBuf(s, buf, 1, "", sizeof buf), QE_ERR_DRIVER);
+  ExpectDriverFailure();
+  EXPECT_EQ(qeEndSQL(s), QE_OK);
+  failing.getData = false;
+  EXPECT_EQ(Query("select 7"), (std::vector<std::string>{"|7"}));
+}
+
+TEST_F(QeSqlite, RefusedConnectListAndCatalogSwitchCarryTheDriversText) {
+  FailingDriver failing;
+  ktw::qe::SetOdbcApi(&failing);
+  // The selects in between show that the open connection is unharmed, and they replace the code of
+  // the failure before, so that each check sees the code of its own call.
+  failing.connect = true;
+  EXPECT_EQ(qeConnect("DSN=qetest"), 0);
+  ExpectDriverFailure();
+  EXPECT_EQ(Query("select 1"), (std::vector<std::string>{"|1"}));
+
+  failing.tables = true;
+  EXPECT_EQ(qeTables(conn_, "%", "%", "%", QE_TABLE), 0);
+  ExpectDriverFailure();
+  EXPECT_EQ(Query("select 2"), (std::vector<std::string>{"|2"}));
+
+  failing.catalog = true;
+  EXPECT_EQ(qeSetDB(conn_, "other"), QE_ERR_DRIVER);
+  ExpectDriverFailure();
+  EXPECT_EQ(Query("select 3"), (std::vector<std::string>{"|3"}));
+}
+
 TEST_F(QeSqlite, CancelledPromptAndWarningsKeepTheirFixedCodes) {
   CancellingDriver cancel;
   ktw::qe::SetOdbcApi(&cancel);
@@ -337,6 +539,27 @@
   EXPECT_EQ(qeFetchNext(s), QE_END_OF_DATA);
 }
 
+TEST_F(QeSqlite, ARestartForgetsTheHandlesFromBefore) {
+  ASSERT_EQ(qeSetSQL(conn_, "select 1"), QE_OK);
+  qeHANDLE s = qeExecSQL(conn_, "");
+  ASSERT_NE(s, 0) << qeErrMsg();
+  // Neither the statement nor the connection is ended by the test; qeLibTerm has to do it.
+  qeLibTerm();
+  ASSERT_EQ(qeLibInit(), QE_OK);
+  EXPECT_NE(qeGetODBCHenv(), nullptr);
+  EXPECT_EQ(qeFetchNext(s), QE_ERR_BAD_STATEMENT);
+  EXPECT_EQ(qeExecSQL(conn_, "select 1"), 0);
+  EXPECT_EQ(qeErr(), QE_ERR_BAD_CONNECTION);
+
+  // A new connection works, and it does not inherit the text kept for the old one, even if it
+  // gets the same handle.
+  conn_ = qeConnect("DSN=qetest");
+  ASSERT_NE(conn_, 0) << qeErrMsg();
+  EXPECT_EQ(qeExecSQL(conn_, ""), 0);
+  EXPECT_EQ(qeErr(), QE_ERR_NO_SQL);
+  EXPECT_EQ(Query("select 1"), (std::vector<std::string>{"|1"}));
+}
+
 TEST(QeLibrary, CallsBeforeInitialisationFail) {
   // A plain TEST has no fixture to set the state, so the library is shut down first, whatever ran
   // before.
@@ -344,6 +567,7 @@
   EXPECT_EQ(qeConnect("DSN=x"), 0);
   EXPECT_EQ(qeErr(), QE_ERR_NOT_INITIALISED);
   EXPECT_EQ(qeSources(QE_SOURCES_ALL), 0);
+  EXPECT_EQ(qeErr(), QE_ERR_NOT_INITIALISED);
   EXPECT_EQ(qeGetODBCHenv(), nullptr);
 }
 
